Teach the SQLite side to understand the date and time forms that SQLite's own functions produce. SQLite will store a Julian day number in a date, time or date-time field, or a full date-time text in a time field. Today such values read back as invalid, and the same forms given as values to store are silently bound as NULL. A boolean stored as the text "true" reads as false. All of these should carry their real meaning, so data written by other tools is not lost. Values that convert today must convert exactly as before, and what we store stays ISO text.

The conversion to and from the engine lives in temporalToEngine and temporalFromEngine. The reading side knows one form per type. A Date is the first ten characters parsed as Qt::ISODate, a Time is the whole text parsed as Qt::ISODateWithMs, and a date-time is the same after a space at position 10 is turned into a T. Anything else gives an invalid QDate, QTime or QDateTime, with no sign that the column held something meaningful.

SQLite makes that narrow view a problem because a column type is only an affinity. Any program that opens the file can store the result of julianday() in a date field, or the result of datetime() in a time field, and the engine accepts it. Date columns are probably declared as TEXT, in which case a Julian day stored there comes back as decimal text such as "2460375.10416667". That number is 2024-03-05 14:30, yet all three temporal branches fail to parse it today.

Booleans have a quieter version of the same fault. The reading branch returns value.toLongLong() != 0, and the text "true" converts to 0, so a stored "true" becomes false. This is worse than an invalid date, because the result looks perfectly normal. The text "false" also converts to 0, which happens to be right, so only the affirmative word needs attention.

The writing side loses the same forms. It asks the QVariant for toDate(), toTime() or toDateTime(), and when the result is invalid it returns an empty QVariant, which is stored as NULL. A time field given the text "2024-03-05 14:30:00" therefore ends up empty, although the time is plainly there. If reading learns these forms and writing does not, one class holds two opinions about the same text, so I want both directions to share the same parsing.

I will put that parsing in file-local functions, one each for a date, a time and a date-time, plus one that splits a Julian day. The class interface stays as it is, and no other file needs a new declaration. Qt::ISODate parsing remains the first attempt in each function, because the existing comment explains why speed matters there: a page of notes holds hundreds of dates. The additional attempts run only after the ISO parse has failed, so a well-formed value costs what it costs now and gives the same result.

For the Julian day I add 0.5, since Julian days begin at noon, multiply by 86400000 and round to a whole number of milliseconds. Division and remainder then give the day for QDate::fromJulianDay and the time within it. Rounding before splitting matters: if a value lies a fraction of a millisecond before midnight, the carry reaches the day by itself, and QTime never receives 86400000. Fifteen significant digits leave eight decimals on a present-day number, which is an error of at most about 0.43 ms, so rounding still recovers the intended millisecond.

With "2460375.10416667", adding 0.5 gives day 2460375 and a fraction of .60416667, which is about 52200000.3 ms and rounds to 52200000. A Date field now reads 2024-03-05, a Time field 14:30, and a DateTime field both together, where each is invalid under the present lines. When the same text is given to temporalToEngine for a DateTime, it binds "2024-03-05 14:30:00.000" instead of NULL.

The numeric form needs a range, because many numbers are not Julian days. I accept numbers from 1721425.5 up to but not including 5373484.5, which cover the years 1 to 9999. A bare year such as "2024" is far below that range and stays invalid, and a compact date such as "20240305" is far above it and also stays invalid. The comparison is written so that a NaN, which toDouble can return for the text "nan", is refused as well.

I considered Unix timestamps too, since SQLite can produce them. The trouble is that "20240305" is also a plausible count of seconds, and it would turn into a day in 1970. A wrong date is worse than an invalid one, so seconds since the epoch stay out, and the request is limited to Julian days for the numeric form.

The Julian helper returns a date and a time separately instead of a QDateTime. A local QDateTime can fall into the hour that a daylight-saving change skips, and Qt may then shift it or call it invalid. A Date or Time field has no interest in the zone, so it should not be exposed to that. No zone conversion takes place either: the number is read as the wall-clock moment it encodes, just as a date-time text without a zone is.

For a Time field, the text after position 10 is parsed only when the first ten characters form a valid date and a space or a T follows. "2024-03-05 14:30:00" then yields 14:30, both when read and when stored. A bare date in a time field stays invalid, since it says nothing about a time and midnight would be an invention. Ordinary times such as "14:30:00.000" succeed in the first parse and never reach this check.

On the writing side I keep the QVariant conversion first and consult the text only when its result is invalid. Every typed QDate, QTime or QDateTime that binds correctly today therefore binds the same text. An invalid QDateTime has an empty string form, which matches none of the additional forms, so it still becomes NULL. Callers would notice only that some values formerly bound as NULL now arrive as ISO text. The boolean branch needs nothing here, because toBool() already tells "true" from "false".

This changes conversion and not what is already in the file. A Julian day in a column is still compared and sorted by SQL as the text it is, until the record is written again and the field becomes ISO text. Rewriting old values in bulk would be a separate decision, and reading them correctly is needed before anyone could do it safely.

Tests should pin down "2460375.10416667" for all three temporal types in both directions, and the date-time text in a Time field. They should check "true" and "TRUE" against "false" and 0, and that "2024", "20240305" and plain words remain invalid on reading and NULL on writing. A value just short of midnight, such as "2460375.499999999", should read as the start of 2024-03-06. Round trips of ordinary values should give the same text as before.

@@ -6,8 +6,83 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QTime>
+#include <QtGlobal>
 
 namespace molvar {
+
+namespace {
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// The Julian days taken for dates: from the start of the year 1 up to the
+// start of the year 10000. A bare year or a date without separators
+// (20240305) is a number too, and falls outside.
+constexpr double FirstJulianDay = 1721425.5;
+constexpr double EndJulianDay = 5373484.5;
+
+// A date and a time of day apart, so that a field that holds only one of
+// them never depends on the local time zone. Both invalid when not read.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// The number julianday() gives, read as the wall-clock moment it stands for.
+Moment momentFromJulianDay(const QString &text)
+{
+    bool ok = false;
+    const double julian = text.toDouble(&ok);
+    if (!ok || !(julian >= FirstJulianDay && julian < EndJulianDay))
+        return Moment();
+
+    // Julian days begin at noon. Rounding before the split lets a value just
+    // short of midnight carry into the next day.
+    const qint64 msecs = qRound64((julian + 0.5) * double(MsecsPerDay));
+    Moment moment;
+    moment.date = QDate::fromJulianDay(msecs / MsecsPerDay);
+    moment.time = QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay));
+    return moment;
+}
+
+// The texts below are tried as ISO first, the form this system writes.
+// Qt::ISODate parsing is a fast path; a format string builds a parser
+// for every value, and a page of notes holds hundreds of dates.
+
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    return date.isValid() ? date : momentFromJulianDay(text).date;
+}
+
+QTime timeFromText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid())
+        return time;
+
+    // A whole date-time, as datetime() gives it: the time is what follows.
+    if (text.size() > 11 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))
+        && QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+
+    return momentFromJulianDay(text).time;
+}
+
+QDateTime dateTimeFromText(const QString &text)
+{
+    QString iso = text;
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+
+    const Moment moment = momentFromJulianDay(text);
+    return moment.date.isValid() ? QDateTime(moment.date, moment.time) : dt;
+}
+
+} // namespace
 
 QString SqliteDialect::columnType(const FieldDef &field) const
 {
@@ -100,15 +175,21 @@
     case FieldType::Boolean:
         return value.toBool() ? 1 : 0;
     case FieldType::Date: {
-        const QDate d = value.toDate();
+        QDate d = value.toDate();
+        if (!d.isValid())
+            d = dateFromText(value.toString());
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
     }
     case FieldType::Time: {
-        const QTime t = value.toTime();
+        QTime t = value.toTime();
+        if (!t.isValid())
+            t = timeFromText(value.toString());
         return t.isValid() ? QVariant(t.toString(Qt::ISODateWithMs)) : QVariant();
     }
     default: {
-        const QDateTime dt = value.toDateTime();
+        QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            dt = dateTimeFromText(value.toString());
         if (!dt.isValid())
             return QVariant();
         return QVariant(dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + dt.time().toString(Qt::ISODateWithMs));
@@ -118,22 +199,19 @@
 
 QVariant SqliteDialect::temporalFromEngine(FieldType type, const QVariant &value) const
 {
-    // Qt::ISODate parsing is a fast path; a format string builds a parser
-    // for every value, and a page of notes holds hundreds of dates.
+    // A column's type is only an affinity to SQLite: another program may have
+    // left a value in a form of the engine's own instead of ours.
     const QString s = value.toString();
     switch (type) {
     case FieldType::Boolean:
-        return value.toLongLong() != 0;
+        // The word kept as text; "false" converts to 0 by itself.
+        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value.toLongLong() != 0;
     case FieldType::Date:
-        return QDate::fromString(s.left(10), Qt::ISODate);
+        return dateFromText(s);
     case FieldType::Time:
-        return QTime::fromString(s, Qt::ISODateWithMs);
-    default: {
-        QString iso = s;
-        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-            iso[10] = QLatin1Char('T');
-        return QDateTime::fromString(iso, Qt::ISODateWithMs);
-    }
+        return timeFromText(s);
+    default:
+        return dateTimeFromText(s);
     }
 }
 
